RLE8 and RLE4 bitmaps may leave a row empty by writing only an end-of-line code for it. The decoder ignores an end-of-line code at column 0, so the empty row disappears and the rows after it land one row too early. Such a row should take up its place in the picture and keep palette entry 0, at the start of the picture as well as between other rows. An end-of-line code straight after a full row must still add nothing. Files whose pixels would no longer all fit in the picture should decode as they do today.

The problem sits in `endOfLine`. It increments `v_` only when `x_ > 0`, and its comment justifies this by saying that at column 0 the previous row was already completed by its last pixel. That is one way to arrive at column 0, but not the only one. The cursor is also there at the start of the picture, and after an earlier end-of-line code that closed a short row. In both of those situations the code closes a row that has no pixels, and the present test drops it.

The dropped row matters because everything after it shifts. Take an RLE8 picture of width 4 and height 3 with the codes 02 01, 00 00, 00 00, 04 02, 00 01. The first run leaves `x_` at 2, and the first end-of-line code sets `v_` to 1 and `x_` to 0. The second end-of-line code does nothing today, so the run of four pixels lands in stored row 1. It belongs in stored row 2, with stored row 1 left empty.

`x_` alone cannot distinguish these cases, because `writePixel` wraps to column 0 as soon as a row is full. I need one more piece of state, which says whether the cursor is at column 0 because a row has just been completed. `rowCompleted_` holds that. `writePixel` sets it from the same comparison that causes the wrap, and `endOfLine` clears it. A first end-of-line code after a full row therefore still adds nothing, while a second one finds the flag cleared and counts as an empty row.

An alternative is to delay the wrap and let `x_` rest at `width` until the next code. That would make `endOfLine` trivial, but each run would then need a wrap before its first pixel, and `delta` would have to handle a column equal to the width. The flag leaves the existing cursor arithmetic alone, so I prefer it.

`delta` needs care, since it can also bring the cursor to column 0. If its horizontal step crosses the row's end and stops exactly at column 0, the situation is the same as a row completed by pixels, and a following end-of-line code should still be absorbed as it is today. If the horizontal step is 0, the delta says nothing about completion, so the flag keeps its value. After a purely vertical move from the start of a fresh row, an end-of-line code then closes an empty row.

I put this horizontal movement into `advance`, which does the division and remainder that `delta` does now and sets the flag when it has moved by at least one column. The resulting position is the same as before: adding the vertical step after the wrap instead of before it gives the same `v_`. `writePixel` keeps its own increment and comparison, because a division for each pixel would be a waste in the innermost loop.

The remaining risk is files that decode correctly today only because surplus end-of-line codes are ignored. Consider width 2 and height 2 with the codes 02 01, 00 00, 00 00, 02 02, 00 00, 00 00, 00 01. Today the two runs fill stored rows 0 and 1. If the second end-of-line code always counted, `v_` would reach 2 before the second run, and that run would be lost. A file like this describes a complete picture, so losing half of it would be a bad trade.

The codes themselves can settle the question. If the pixels all stay inside the picture when empty rows are counted, that reading is consistent and I use it. If any pixel falls past the last row, I use today's reading for the whole file. In the 2 by 2 example, the second run moves `v_` from 2 to 3, which is past the two rows, so the file decodes as it does now. In the 4 by 3 example, the second run ends at `v_` equal to 3 and `x_` equal to 0, which is exactly the end of the picture, so the empty row counts.

This decision has to come before the first pixel is written, because the two readings place pixels in different rows. A separate function for the check would repeat the dispatch in `run`, including the padding and the truncated cases, and the two copies could drift apart. I let `RleCodeReader` accept a null `out` instead. It then follows the same codes but only moves the cursor, and `fits` reports the result. A run costs one `advance` in that mode, not one step per pixel, so the extra pass is proportional to the number of codes and not to the number of pixels.

The measuring pass cannot stop when `v_` reaches `rows()`, since the interesting question is whether pixels follow after that point. `finished` therefore makes it stop at the first pixel outside the picture, while decoding still stops after the last row. Both still end at the end-of-bitmap code or at the end of the file. Surplus end-of-line codes after the last row write no pixels, so they do not count against the file. Trailing bytes without an end-of-bitmap code may look like further runs, and then the file simply keeps its present decoding.

A literal run cut off by the end of the file must measure the same number of pixels that it would write. In `absoluteRun` I compute that number once, as the smaller of `count` and what the available bytes hold, which is two pixels per byte for RLE4 and one for RLE8. This replaces the `break` in the loop with an equal bound, because `i / 2` is below `available` exactly when `i` is below twice `available`. A truncated run with no data at all counts as no pixels.

In files without an end-of-line code in an untouched row, the new condition in `endOfLine` never differs from the old one, whatever `fits` returns. `decodeRle` keeps its signature, so the reader that calls it once for RLE8 and once for RLE4 needs no change. Skipped rows need no writing of their own, because `fillWithEntryZero` runs before the decoding and unwritten pixels already have palette entry 0.

Tests should pin down both worked examples, the first with the four pixels in stored row 2 and the second with its current result. I would add a picture that starts with an end-of-line code, a full row followed by a single end-of-line code, and a delta that ends exactly at column 0 followed by an end-of-line code. One RLE4 case with a literal run that the file's end cuts short would cover the pixel count shared by measuring and decoding.

@@ -7,14 +7,27 @@
 namespace {
 
 // Walks the codes with a column x and a stored-row counter v; every write is checked against
-// the picture and every read against the end of the file.
+// the picture and every read against the end of the file. `emptyRows` makes an end-of-line code
+// in an untouched row count as a row without pixels. With a null `out` the codes are only
+// measured: x and v move, nothing is written.
 class RleCodeReader {
 public:
-    RleCodeReader(const BmpSource& source, bool fourBit, std::uint64_t position, BmpDecoded& out)
-        : source_(source), fourBit_(fourBit), position_(position), out_(out) {}
+    RleCodeReader(const BmpSource& source, bool fourBit, std::uint64_t position, bool emptyRows,
+                  BmpDecoded* out)
+        : source_(source),
+          fourBit_(fourBit),
+          position_(position),
+          emptyRows_(emptyRows),
+          out_(out) {}
+
+    // For a measuring reader: whether the pixels of all codes lie inside the picture.
+    bool fits() {
+        run();
+        return !overran_;
+    }
 
     void run() {
-        while (v_ < source_.rows() && position_ + 2 <= source_.length) {
+        while (!finished() && position_ + 2 <= source_.length) {
             const std::uint8_t first = nextByte();
             const std::uint8_t second = nextByte();
             if (first > 0) {
@@ -36,25 +49,50 @@
 
     void writePixel(unsigned index) {
         if (v_ >= source_.rows()) return;
-        out_.setIndex(static_cast<std::size_t>(source_.outputRow(v_)), static_cast<std::size_t>(x_),
-                      index);
-        if (++x_ == source_.width) {
+        out_->setIndex(static_cast<std::size_t>(source_.outputRow(v_)),
+                       static_cast<std::size_t>(x_), index);
+        rowCompleted_ = ++x_ == source_.width;
+        if (rowCompleted_) {
             x_ = 0;
             ++v_;
         }
     }
 
+    // Decoding ends after the last row; measuring goes on until a pixel falls outside.
+    bool finished() const { return out_ == nullptr ? overran_ : v_ >= source_.rows(); }
+
+    // Moves right by `columns`, wrapping into the following rows.
+    void advance(std::int64_t columns) {
+        if (columns == 0) return;
+        x_ += columns;
+        v_ += x_ / source_.width;
+        x_ %= source_.width;
+        rowCompleted_ = x_ == 0;
+    }
+
+    // Passes over `count` pixels and notes whether the last of them is past the last row.
+    void measurePixels(std::uint64_t count) {
+        advance(static_cast<std::int64_t>(count));
+        overran_ = count > 0 && (v_ > source_.rows() || (v_ == source_.rows() && x_ > 0));
+    }
+
     void encodedRun(unsigned count, std::uint8_t value) {
+        if (out_ == nullptr) {
+            measurePixels(count);
+            return;
+        }
         for (unsigned i = 0; i < count && v_ < source_.rows(); ++i) {
             writePixel(fourBit_ ? nibble(value, i) : value);
         }
     }
 
-    // A row ended early moves on to the next row; at column 0 the previous row was already
-    // completed by its last pixel. A row one pixel short (column width - 1) ends like any other.
+    // A row ended early moves on to the next row; after a completed row that move was already
+    // made. At column 0 of an untouched row the code ends a row without pixels, which counts
+    // only with emptyRows_. A row one pixel short (column width - 1) ends like any other.
     void endOfLine() {
-        if (x_ > 0) ++v_;
+        if (x_ > 0 || (emptyRows_ && !rowCompleted_)) ++v_;
         x_ = 0;
+        rowCompleted_ = false;
     }
 
     void delta() {
@@ -62,23 +100,24 @@
             position_ = source_.length;
             return;
         }
-        x_ += nextByte();
+        advance(nextByte());
         v_ += nextByte();
-        if (x_ >= source_.width) {
-            v_ += x_ / source_.width;
-            x_ %= source_.width;
-        }
     }
 
     // `count` literal indices, padded to an even number of bytes.
     void absoluteRun(unsigned count) {
         const std::uint64_t bytes = fourBit_ ? (count + 1) / 2 : count;
         const std::uint64_t available = std::min(bytes, source_.length - position_);
-        const std::uint8_t* data = source_.file + position_;
-        for (unsigned i = 0; i < count && v_ < source_.rows(); ++i) {
-            const std::uint64_t at = fourBit_ ? i / 2 : i;
-            if (at >= available) break;
-            writePixel(fourBit_ ? nibble(data[at], i) : data[at]);
+        // The pixels the file really holds: fewer than `count` when it ends inside the run.
+        const std::uint64_t stored =
+            std::min<std::uint64_t>(count, fourBit_ ? 2 * available : available);
+        if (out_ == nullptr) {
+            measurePixels(stored);
+        } else {
+            const std::uint8_t* data = source_.file + position_;
+            for (unsigned i = 0; i < stored && v_ < source_.rows(); ++i) {
+                writePixel(fourBit_ ? nibble(data[i / 2], i) : data[i]);
+            }
         }
         position_ = std::min(position_ + bytes + bytes % 2, source_.length);
     }
@@ -91,9 +130,12 @@
     const BmpSource& source_;
     const bool fourBit_;
     std::uint64_t position_;
-    BmpDecoded& out_;
+    const bool emptyRows_;
+    BmpDecoded* out_;
     std::int64_t x_ = 0;
     std::int64_t v_ = 0;
+    bool rowCompleted_ = false;  // x_ is 0 because the row before was filled to its end
+    bool overran_ = false;       // measuring only: a pixel fell past the last row
 };
 
 // Every pixel starts as palette entry 0 (the index plane is already all 0): the first row is
@@ -120,7 +162,10 @@
     if (auto failure = readPalette(source, out)) return failure;
     out.allocateIndexed(source.width, source.rows());
     fillWithEntryZero(source, out);
-    RleCodeReader(source, fourBit, position, out).run();
+    // Rows without pixels count unless that pushes pixels out of the picture: then the file has
+    // surplus end-of-line codes, and those are ignored.
+    const bool emptyRows = RleCodeReader(source, fourBit, position, true, nullptr).fits();
+    RleCodeReader(source, fourBit, position, emptyRows, &out).run();
     return std::nullopt;
 }
 
